Opening, listing or reading a disc gives resources back only when control reaches the right line. If an exception passes through, for example from the sink that receives a file's bytes or from a failed allocation, open files and folders on the disc are not closed. An exception at the end of opening also leaves the data source, the file system and the library acquisition held for the rest of the process. All of these should be given back however the operation ends. Results, error kinds, messages and listing order must stay as they are.

The present code mixes two ways of giving things back. A reference to a file source sits in SourceRef, which drops it when the scope ends. Everything else depends on reaching a particular statement: iso_file_source_close at the bottom of Read and Walk, std::free after the path is built, and the cleanup block in OpenIsoImage. Ordinary failures reach those statements, but an exception does not.

Read is the clearest case. Once iso_file_source_open has succeeded, it allocates a 1 MiB buffer and then calls sink for each chunk. The sink is a std::function supplied by the caller, so it can throw for reasons that have nothing to do with the disc, and the allocation can throw std::bad_alloc. In both cases iso_file_source_close(file.p) is skipped. Only the reference is dropped, and I do not want to rely on what the library does when the last reference to an open source goes away.

Walk has the same problem at every level of the tree. It builds a std::string for each path and appends to out, and both can allocate. If one of them throws three folders down, each active call leaves its own dir open. The malloc'd name has a smaller gap of the same sort, because the concatenation that builds path runs between iso_file_source_get_name and std::free.

OpenIsoImage holds the most at risk. After the three library calls succeed, src, fs and the acquisition live in raw locals until std::make_unique<IsoImageFiles> has finished. If that allocation or the copy of device throws, nothing owns them. The lost acquisition is the worst part: DiscLibraries.h says that each successful acquire is matched by one release, and libburn and libisofs are shared by every reader and writer in the process. One missed release therefore leaves the libraries set up for good.

For opening, I make the owner exist before there is anything to own. IsoImageFiles is constructed with only its where_ text, and a new member function, Open, acquires the libraries and stores the data source and file system directly in src_ and fs_. If the make_unique call throws, nothing has been taken yet. From then on, whatever has been taken belongs to an object whose destructor runs on every way out.

The destructor must then cope with an image that is only partly open. The pointers start as nullptr and acquired_ starts as false, and each release is conditional on its own member. The order stays as it is: the file system first, then its data source, then the library acquisition. If AcquireLibraries returns false, acquired_ stays false and no release is made, which keeps the pairing that DiscLibraries.h asks for.

I considered giving the data source, the file system and the acquisition an owning type each, and moving all three into the constructor. That also works, but it needs move support for each owner, and correct teardown would then rest on the declaration order of the members. IsoImageFiles already has a destructor that states the order explicitly, so extending it is the smaller step. The price is two-phase construction, which is acceptable because the class sits in an anonymous namespace and OpenIsoImage makes the object and opens it in consecutive statements.

The read options are different, since they matter only while the file system is being built. In Open they stay a local pointer, freed straight after the three calls whether those calls succeeded or not. Nothing between their creation and that point can throw, because only C functions are called there. This also replaces the two separate iso_read_opts_free calls with one.

For open sources I add SourceCloser, a small struct in the manner of SourceRef whose destructor calls iso_file_source_close. It takes a source that is already open, so the existing open checks and their messages stay where they are. In Read it is declared after file, so the source is closed before its reference is dropped. In Walk the reference belongs to the caller and outlives the call, so the order is right there as well.

With that in place, the bookkeeping that existed only to reach the closing line can go. Read no longer needs outcome and Walk no longer needs ok, because each exit can return its answer directly. The name goes into a std::unique_ptr that calls std::free. I spell its deleter type as a plain function pointer instead of using decltype on std::free, since some compilers warn about function attributes that are lost in a template argument.

Take a 3 MiB file and a sink that throws on its first call. Today the first read returns at most 1048576 bytes, sink throws, and the function is left without closing file.p. With the new code the exception still reaches the caller unchanged, but the closer closes the source on the way out, and SourceRef then drops the reference. If the sink does not throw, the same chunks arrive in the same order, and the read that returns 0 ends in Succeeded().

For the ordinary failure path, take the device /tmp/disc.iso, a file of 4096 bytes that holds no ISO 9660 image. Today the file system cannot be built, the cleanup block runs, and the caller gets kDamaged with "the disc in /tmp/disc.iso holds no readable image". Under the new code Open returns the same kind and the same text, because where_ holds the device string as it was given. The data source and the acquisition are then released when files goes out of scope. One thing still has to be checked in libisofs: a failed iso_image_filesystem_new probably leaves its output pointer alone, and the destructor now depends on that, since it would unref a non-null fs_.

Callers should notice none of this in normal use. The burn job opens an image by device and the command line tools open one by drive letter, and both keep the same signatures, error kinds and texts. Listing order is also unchanged, because Walk still appends entries as it meets them and descends into a folder at the point where it finds it.

A test should pin down the exceptional exits. The most direct one reads a file with a sink that throws, checks that the exception arrives, and then reads the same file again through the same object and expects the full contents. Another opens a file that is not an image several times, expects kDamaged each time, and then opens a good image to show that the shared libraries still work. Listing an image with nested folders before and after such a failed read should give identical entries. Allocation failures are harder to provoke, and I would leave them to the scope rules.

@@ -21,8 +21,8 @@
 namespace disc {
 namespace {
 
-// Drops a libisofs file source reference when it leaves scope, including on every early break or
-// return below.
+// Drops a libisofs file source reference when it leaves scope, including on every early return
+// below and when an exception passes.
 struct SourceRef {
     IsoFileSource* p = nullptr;
     ~SourceRef() {
@@ -31,16 +31,48 @@
     }
 };
 
+// Closes a file source that has been opened when it leaves scope. It holds no reference, so it is
+// declared after the SourceRef that does: the source is closed first and dropped after.
+struct SourceCloser {
+    IsoFileSource* opened;
+    ~SourceCloser() { iso_file_source_close(opened); }
+};
+
 class IsoImageFiles : public integrity::ImageFiles {
   public:
-    IsoImageFiles(std::string where, IsoDataSource* src, IsoImageFilesystem* fs)
-        : where_(std::move(where)), src_(src), fs_(fs) {}
-    // The file system goes before its data source, then the acquisition taken in OpenIsoImage.
+    // Holds nothing of the libraries until Open.
+    explicit IsoImageFiles(std::string where) : where_(std::move(where)) {}
+    // Gives back whatever Open took, however far it came: the file system goes before its data
+    // source, then the library acquisition.
     ~IsoImageFiles() override {
-        iso_filesystem_unref(fs_);
-        iso_data_source_unref(src_);
-        ReleaseLibraries();
+        if (fs_)
+            iso_filesystem_unref(fs_);
+        if (src_)
+            iso_data_source_unref(src_);
+        if (acquired_)
+            ReleaseLibraries();
     }
+
+    // Acquires the libraries and opens the image at the host path. Called once, before any other
+    // use; after a failure the object is only good for destruction.
+    platform::Outcome Open(const std::string& path) {
+        using Kind = platform::Error::Kind;
+        acquired_ = AcquireLibraries();
+        if (!acquired_)
+            return platform::Error{Kind::kFailed, "the disc library cannot be started", ""};
+        IsoReadOpts* opts = nullptr;
+        const bool opened = iso_data_source_new_from_file(path.c_str(), &src_) >= 0 &&
+                            iso_read_opts_new(&opts, 0) >= 0 &&
+                            iso_image_filesystem_new(src_, opts, 0x0fffffff, &fs_) >= 0;
+        // The options are needed only while the file system is built.
+        if (opts)
+            iso_read_opts_free(opts);
+        if (!opened)
+            return platform::Error{Kind::kDamaged,
+                                   "the disc in " + where_ + " holds no readable image", ""};
+        return platform::Succeeded();
+    }
+
     std::string Where() const override { return where_; }
 
     // Any failure during the walk discards the entries gathered so far and reports kDamaged with
@@ -68,22 +100,19 @@
             return platform::Error{Kind::kNotFound, "is not on the disc", path};
         if (iso_file_source_open(file.p) < 0)
             return platform::Error{Kind::kDamaged, "cannot be opened on the disc", path};
+        // The sink is the caller's and may throw; the file is closed then too.
+        const SourceCloser closer{file.p};
         std::vector<char> buffer(std::size_t{1} << 20);
-        platform::Outcome outcome = platform::Succeeded();
         for (;;) {
             // Chunks of up to 1 MiB reach the sink as they are read; after a read error the chunks
             // already delivered stay delivered and the outcome is kDamaged.
             const int n = iso_file_source_read(file.p, buffer.data(), buffer.size());
             if (n == 0)
-                break;
-            if (n < 0) {
-                outcome = platform::Error{Kind::kDamaged, "cannot be read from the disc", path};
-                break;
-            }
+                return platform::Succeeded();
+            if (n < 0)
+                return platform::Error{Kind::kDamaged, "cannot be read from the disc", path};
             sink(buffer.data(), static_cast<std::size_t>(n));
         }
-        iso_file_source_close(file.p);
-        return outcome;
     }
 
   private:
@@ -96,21 +125,21 @@
                 (relative.empty() ? std::string("the root folder") : relative) + " cannot be read";
             return false;
         }
-        bool ok = true;
+        const SourceCloser closer{dir};
         for (;;) {
             SourceRef child;
             const int r = iso_file_source_readdir(dir, &child.p);
             if (r == 0)
-                break;
+                return true;
             if (r < 0) {
                 why = relative + " cannot be listed";
-                ok = false;
-                break;
+                return false;
             }
             // The name is a malloc'd copy, hence std::free.
-            char* name = iso_file_source_get_name(child.p);
-            const std::string path = relative.empty() ? name : relative + "/" + name;
-            std::free(name);
+            const std::unique_ptr<char, void (*)(void*)> name(iso_file_source_get_name(child.p),
+                                                              std::free);
+            const std::string path =
+                relative.empty() ? name.get() : relative + "/" + name.get();
             // libisofs tells an entry's kind and size in the system's own terms, from its header.
             struct stat st {};
             // An entry whose header cannot be read is skipped without failing the listing.
@@ -119,21 +148,18 @@
             // Folders add no entry of their own, only their contents; anything that is not a
             // regular file is listed with the flag false.
             if (S_ISDIR(st.st_mode)) {
-                if (!Walk(child.p, path, out, why, depth + 1)) {
-                    ok = false;
-                    break;
-                }
+                if (!Walk(child.p, path, out, why, depth + 1))
+                    return false;
                 continue;
             }
             out.push_back({path, static_cast<long long>(st.st_size), S_ISREG(st.st_mode)});
         }
-        iso_file_source_close(dir);
-        return ok;
     }
 
     std::string where_;
-    IsoDataSource* src_;
-    IsoImageFilesystem* fs_;
+    bool acquired_ = false;  // whether one library acquisition is ours to release
+    IsoDataSource* src_ = nullptr;
+    IsoImageFilesystem* fs_ = nullptr;
 };
 
 }  // namespace
@@ -148,26 +174,13 @@
         (entry.kind == platform::HostKind::kFile && entry.size == 0)) {
         return Error{Error::Kind::kNotFound, "there is no written disc in " + device, ""};
     }
-    if (!AcquireLibraries()) {
-        return Error{Error::Kind::kFailed, "the disc library cannot be started", ""};
-    }
-    IsoDataSource* src = nullptr;
-    IsoReadOpts* opts = nullptr;
-    IsoImageFilesystem* fs = nullptr;
-    // On any failure whatever was made is freed and the acquisition given back, so each successful
-    // call leaves one acquisition for IsoImageFiles to release.
-    if (iso_data_source_new_from_file(path.c_str(), &src) < 0 || iso_read_opts_new(&opts, 0) < 0 ||
-        iso_image_filesystem_new(src, opts, 0x0fffffff, &fs) < 0) {
-        if (opts)
-            iso_read_opts_free(opts);
-        if (src)
-            iso_data_source_unref(src);
-        ReleaseLibraries();
-        return Error{Error::Kind::kDamaged, "the disc in " + device + " holds no readable image",
-                     ""};
-    }
-    iso_read_opts_free(opts);
-    return std::unique_ptr<integrity::ImageFiles>(std::make_unique<IsoImageFiles>(device, src, fs));
+    // The owner is made before anything is taken, so its destructor gives back whatever Open had
+    // taken when Open fails or an exception passes.
+    auto files = std::make_unique<IsoImageFiles>(device);
+    const platform::Outcome opened = files->Open(path);
+    if (!opened)
+        return opened.error();
+    return std::unique_ptr<integrity::ImageFiles>(std::move(files));
 }
 
 platform::Expected<std::unique_ptr<integrity::ImageFiles>> OpenDiscImage(char letter) {
